A graphic tilted about the x or y axis, such as a card in mid-flip, does not receive pointer hits where it is drawn. `Graphic::Raycast` accepts points well outside the narrowed picture, and it can refuse points on the picture when the tilted graphic also sits at some depth. A press should hit a tilted graphic only where its rectangle appears on the screen, and a graphic seen edge-on should not be hit. Graphics that lie parallel to the screen must answer as they do today, and so must the raycast filters. Drawing stays unchanged.

`Graphic::Raycast` turns the screen point into a world point with depth 0, passes it through `InverseTransformPoint`, drops the local z and asks whether the rectangle contains what is left. The comment above that step says rotated or scaled graphics hit correctly. This holds for rotation about z and for scaling in the plane, but not for a tilt about x or y.

The cause is the dropped z. For a tilted graphic, the world point at depth 0 is generally not on the graphic's plane, so its local z is not 0. Discarding that z projects the point onto the plane along the plane's own normal. The picture is formed along the screen's z axis instead, because world space under a canvas is screen pixels. The two directions agree only when the plane is parallel to the screen.

A concrete case shows the size of the error. I take a 100 by 100 graphic with a centred pivot at (500, 500, 0), rotated 60 degrees about y. Its local x axis has a screen share of 0.5, so it is drawn from x = 475 to x = 525. A press at (540, 500) is 15 pixels outside the picture, yet its local x today is 40 times 0.5, which is 20, and the rectangle from -50 to 50 contains it. The accepted strip runs from 400 to 600, four times the drawn width.

Depth makes it fail the other way. If I move the same graphic to z = 200 and press at its drawn centre, (500, 500), the world offset from the pivot is (0, 0, -200). The tilted x axis has a z share of about 0.866 in size, so the local x comes out at about 173 in absolute value. That lies outside the rectangle, and the press misses the middle of the picture. A child pushed forward under a tilted parent can run into the same problem.

The right question is which local point is drawn at this screen point. A local point (a, b, 0) appears at the origin's x and y, plus a times the screen part of the first matrix column, plus b times the screen part of the second. Those are two linear equations in two unknowns, so I can solve them directly from `localToWorldMatrix`. `AppendWorldMesh` places its vertices with the same matrix, so hit testing and drawing then rest on the same numbers.

With that solution, the press at (540, 500) has an offset of 40 and a determinant of 0.5, which gives a local x of 80, and the rectangle rejects it. A press at (510, 500) gives 20 and is accepted, as it should be, since 510 is inside the drawn span. In the deep case the offset at the drawn centre is (0, 0), so the local point is (0, 0) and the press hits.

I also consider inverse-transforming two points along the screen ray and intersecting that ray with local z = 0. It would reuse `InverseTransformPoint`, but it needs a usable local z, which depends on the z scale. A graphic with a z scale of 0 still has a perfectly good picture, and the inverse probably does not survive that scale well. The forward matrix avoids the question, because the solution uses only the two in-plane axes and the origin.

I keep the existing conversion for graphics that are not tilted. Solving the equations would give them the same answer in exact arithmetic, but `Rect::Contains` is inclusive at the minimum and exclusive at the maximum, so a different rounding order could flip a press that lands exactly on an edge. A flat graphic is recognised by exact zeros in the matrix: no z in the first two columns, and no x or y in the third. In that case depth cannot affect the local x and y, so the old calculation is already right and I leave its result alone.

The exact comparison with zero is safe in both directions. A graphic turned 180 degrees about y may carry a tiny residual z in its axes, and it then takes the solving path. That path is valid for any orientation that is not edge-on, so the residue costs nothing. A rotation purely about z leaves those entries at zero and stays on the old path.

At 90 degrees the picture collapses to a line, and the determinant is zero or mere rounding noise. Dividing by it would give meaningless coordinates, so this case needs an explicit answer. I compare the z component of the plane's normal with the normal's length and refuse the hit when its share is at most 1e-4. At that share a side of 1000 pixels covers about a tenth of a pixel, so nobody can aim at it. Because the test is relative, a small graphic is not mistaken for an edge-on one just because its scale is small.

The geometry goes into a small `ScreenPlane` class in an anonymous namespace, since nothing outside this source needs it and the header stays as it is. I also move the ancestor walk over `ICanvasRaycastFilter` components into a helper beside it. `Raycast` then reads as two questions, whether the drawn rectangle is under the point and whether the filters allow it, and the filters cannot accidentally be handed the local point. The walk keeps its order, its `isActiveAndEnabled` check and the original `screenPoint`, and it still runs only after the rectangle test passes.

A few comments have to follow. The claim about rotated graphics belongs only to the flat branch now. `AddRect` puts all its corners at z = 0, which is the plane the hit test assumes, and that is worth stating where it happens. `OnPopulateMesh` should say that the hit area remains `rect()` even when an override builds another shape. `AppendWorldMesh` should say that depth stays in the vertex position while the picture depends on x and y alone.

For callers, the visible difference is limited to tilted graphics. `UISystem` collects its hits by calling `Raycast` on each candidate, so pointer routing picks up the change without any work there. The hole mask answers its own filter question through `RectTransformUtility`. Whether that helper treats tilt the same way still has to be checked, but it is a separate rectangle test and I leave it alone.

Tests should pin the 60-degree case: (510, 500) hits and (540, 500) misses. The same graphic at z = 200 should hit at (500, 500), and at 90 degrees the press at its centre should miss. A flat graphic, and one rotated only about z, should keep their current answers, including inclusion at the minimum edge and exclusion at the maximum. One more case should put a refusing filter on an ancestor of a tilted graphic and check that a press on the picture is still rejected.

@@ -3,7 +3,9 @@
  * triangles to a draw batch. GetMesh rebuilds when the graphic is dirty or its rectangle changed:
  * OnPopulateMesh fills the vertices, then the enabled mesh effects on the same object rework them.
  * AppendWorldMesh applies the transform, tint and group alpha to copies, so moving or fading a
- * graphic leaves the cached mesh untouched.
+ * graphic leaves the cached mesh untouched. Raycast tests the rectangle as it appears on the
+ * screen, looking along the z axis, so a graphic tilted about x or y is hit only where its
+ * rectangle is drawn.
  */
 #include "engine/ui/graphic.h"
 
@@ -12,7 +14,68 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A plane whose unit normal has at most this much z is seen edge-on: a side of 1000 pixels then
+// covers about a tenth of a pixel.
+constexpr float kEdgeOnFacing = 1e-4f;
+
+// The plane a graphic's rectangle lies in (local z = 0), as it appears on the screen. World space
+// under a canvas is screen pixels and the view looks along z, so a world point is drawn at its
+// x and y.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const glm::mat4& localToWorld)
+      : right_(localToWorld[0]),
+        up_(localToWorld[1]),
+        forward_(localToWorld[2]),
+        origin_(localToWorld[3]) {}
+
+  // Parallel to the screen, with depth having no influence on the local x and y.
+  bool IsFlat() const {
+    return right_.z == 0 && up_.z == 0 && forward_.x == 0 && forward_.y == 0;
+  }
+
+  // Finds the point of the plane drawn at `screenPoint`; false when the plane is edge-on and so
+  // has no area on the screen.
+  bool ToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
+    // The normal's z is also the determinant of the two axes as drawn.
+    const glm::vec3 normal = glm::cross(right_, up_);
+    if (std::abs(normal.z) <= kEdgeOnFacing * glm::length(normal)) return false;
+    // Solves local.x * right + local.y * up = d for the screen parts of the axes.
+    const glm::vec2 d = screenPoint - glm::vec2(origin_);
+    local.x = (d.x * up_.y - d.y * up_.x) / normal.z;
+    local.y = (right_.x * d.y - right_.y * d.x) / normal.z;
+    return true;
+  }
+
+ private:
+  glm::vec3 right_;
+  glm::vec3 up_;
+  glm::vec3 forward_;
+  glm::vec3 origin_;
+};
+
+// Filters judge the screen point itself, whatever the orientation of the graphic.
+bool FiltersAllow(const Transform* from, glm::vec2 screenPoint) {
+  for (const Transform* t = from; t != nullptr; t = t->parent()) {
+    for (const auto& c : t->gameObject()->components()) {
+      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
+      if (!filter || !c->isActiveAndEnabled()) continue;
+      // A single refusal, on this object or any ancestor up to the top, rejects the hit.
+      if (!filter->IsRaycastLocationValid(screenPoint)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void VertexHelper::AddQuad(const UIVertex (&quad)[4]) {
   const uint32_t start = static_cast<uint32_t>(vertices.size());
@@ -24,6 +87,7 @@
 }
 
 void VertexHelper::AddRect(const Rect& r, const glm::vec4& color, const Rect& uv) {
+  // Every corner has z = 0, the local plane that Raycast tests.
   UIVertex q[4];
   q[0] = {{r.xMin(), r.yMin(), 0}, color, {uv.xMin(), uv.yMin()}};
   q[1] = {{r.xMin(), r.yMax(), 0}, color, {uv.xMin(), uv.yMax()}};
@@ -67,28 +131,27 @@
 
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
 
-// The raycastTarget flag is not consulted here; this answers only for the rectangle and the
-// filters.
+// The raycastTarget flag is not consulted here; this answers only for the rectangle as drawn and
+// the filters. A graphic turned away from the viewer is still hit; one seen edge-on is not.
 bool Graphic::Raycast(glm::vec2 screenPoint) const {
   RectTransform* rt = rectTransform();
   if (!rt) return false;
-  // The rectangle test is done in local space, so rotated or scaled graphics hit correctly.
-  const glm::vec3 local = transform()->InverseTransformPoint(glm::vec3(screenPoint, 0));
-  if (!rt->rect().Contains(glm::vec2(local))) return false;
-  for (Transform* t = transform(); t != nullptr; t = t->parent()) {
-    for (const auto& c : t->gameObject()->components()) {
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
-      if (!filter || !c->isActiveAndEnabled()) continue;
-      // A single refusal, on this object or any ancestor up to the top, rejects the hit.
-      if (!filter->IsRaycastLocationValid(screenPoint)) return false;
-    }
-  }
-  return true;
+  // The rectangle test is done in local space, so the screen point is taken there first.
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  glm::vec2 local(0.0f);
+  if (plane.IsFlat()) {
+    // Rotation about z and scaling only: the depth of the point does not matter.
+    local = glm::vec2(transform()->InverseTransformPoint(glm::vec3(screenPoint, 0)));
+  } else if (!plane.ToLocal(screenPoint, local)) {
+    return false;
+  }
+  return rt->rect().Contains(local) && FiltersAllow(transform(), screenPoint);
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // An override may build any other shape; Raycast still tests rect().
   vh.AddRect(rt->rect(), color_);
 }
 
@@ -122,6 +185,8 @@
   batch.indices.reserve(batch.indices.size() + mesh.indices.size());
   for (const auto& v : mesh.vertices) {
     UIVertex w = v;
+    // Depth stays in the position, but only x and y decide where the vertex is drawn;
+    // ScreenPlane relies on the same view.
     w.position = glm::vec3(m * glm::vec4(v.position, 1));
     w.color *= tint_;
     // Alphas multiply: colour 0.8, tint 0.5 and group 0.5 draw at 0.2.
